Reading or writing a task file can fail without leaving any trace. A caller that ignores the reason for a failed read loses it, a task without a name is refused in silence, and a key that is missing or undecodable becomes empty text just like a key that was stored empty. Please have each such failure, and each successful read with keys that have no readable value, leave one line on standard error giving the file's path and what went wrong. Results, stored fields and the messages users see must stay as they are.

`ReadFromFile` passes the caller's `error` pointer straight to `zem::ReadFileBytes`. The pointer may be null, and then the reason for a failed read is never kept anywhere. The function still fills the keys and the path fields, so the object afterwards looks like a task whose file holds nothing. The folder restore calls it this way, without taking the reason or looking at the result, and later calls `WriteToFile` on the same object.

`WriteToFile` then has a silent exit of its own: an empty `m_strTaskName` gives a bare `false`, with no message. After a failed read the name is empty, so unless something sets it in between, the two silences follow each other and the caller only learns that the write did not work. The other failures do show the user a message, but the final `return` joins the load, four `SetString` calls and the save with `&&`, so the result does not say which of the six steps stopped the write.

The third gap is in a read that succeeds. `GetString` without a default gives empty text for a missing key and also for a value that is not valid GBK, which is the same result as for a key stored empty. Someone looking into a lost author or description cannot tell a blank field from a damaged one.

I want these events on standard error and not in `zem::ShowMessage`. A message box would change what users see, and a nameless task or a missing key may be quite ordinary to the calling window. Standard error is already where `ShowMessage` puts its text when no hook is installed, so it suits diagnostics here. One small helper, `LogTaskFile`, formats the path, the event and a detail with a single `fprintf`, which keeps each event to one call and one line.

For the read, I bind a reference to the caller's string when there is one and to a local string otherwise. `ReadFileBytes` therefore writes into the caller's string exactly as it does today, and the reason is available for the log in both cases. I considered logging only when `error` is null, but a caller that takes the reason does not necessarily report the path with it, so a failed read is logged either way.

To recognise a key without a readable value, I pass `GetString` a default that no stored value can equal: a single line break. The ini reader ends a line at CR, LF or CRLF, so a value can never contain one. `ReadKey` turns that default back into empty text and collects the key's name, so the four fields hold what they hold now. `GetSectionKeys` is the other candidate, but it would mean matching names without ASCII case here, which `GetString` already does. A missing key and an undecodable one still share one wording, because `GetString` treats them alike, and the line only claims that there is no readable value.

Take a readable file whose section holds `Name=A` and `Creator=` and no other keys. Today the name is "A", the other three fields are empty, and nothing is reported. With the new code the fields are the same, and one line names `CreateTime, Description`. `Creator` is not in it, because it is present and merely empty. If instead `/data/school/t.zem` does not exist and no `error` is passed, today the reason vanishes; afterwards the line starts with `task file "/data/school/t.zem": not read:` and ends with the reason. In that case I leave out the list of keys, since all four would be in it and it would only repeat the failure.

For a nameless write I log `m_strTaskFolder + m_strTaskFile` and not `GetTaskFile()`. For a task that was never read, the latter would produce a path such as `/data/school/.zem`, which nobody meant to write. The concatenation gives `/data/school/` there, and the real file for a task that was read.

In the rest of `WriteToFile` the order and the early stops must survive: load, then Name, Creator, CreateTime and Description, then one save. `SetKey` wraps `SetString` and logs the key that was refused, but not its text, which may be long or contain the very line break that caused the refusal. `SaveIfModified` can hand its reason to a string, but then it no longer shows the message to the user, so I call it without one and log only that saving failed. The unsafe-name branch already has its text in `message`, and I log that text beside the existing warning.

A test should capture standard error and pin down the nameless write, a missing file read with and without `error`, and the file with two absent keys, checking the returned values and fields along with the text. A complete file should produce no output in either direction. It is also worth recording messages through the hook, to confirm that the nameless write still shows none.

@@ -3,8 +3,13 @@
  * stored folder. Because SetTaskFolder leaves a non-empty folder ending in '/', each path getter
  * only has to append a name. ReadFromFile records the file it read, and from then on GetTaskFile
  * and WriteToFile use that same file rather than one named after the task.
+ *
+ * A failed read or write, and a read that finds keys without a readable value, leaves a line on
+ * standard error with the path. These lines come on top of the messages shown to the user.
  */
 #include "base/TaskInfo.h"
+
+#include <cstdio>
 
 #include "platform/Files.h"
 #include "platform/Hooks.h"
@@ -13,6 +18,36 @@
 namespace {
 
 constexpr const char* kSection = "Task Info";
+// Stands for a key that is missing or does not decode. No stored value can equal it, because a
+// line break ends the line that holds the value.
+constexpr const char* kNoValue = "\n";
+
+// One call per event, so that each event stays on a line of its own.
+void LogTaskFile(const std::string& path, const char* event, const std::string& detail)
+{
+    std::fprintf(stderr, "task file \"%s\": %s: %s\n", path.c_str(), event, detail.c_str());
+}
+
+// The key's value, or empty text with the key's name appended to `unread`.
+std::string ReadKey(const zem::IniFile& ini, const char* key, std::string& unread)
+{
+    const std::string value = ini.GetString(kSection, key, kNoValue);
+    if (value != kNoValue)
+        return value;
+    if (!unread.empty())
+        unread += ", ";
+    unread += key;
+    return std::string();
+}
+
+// Logs the key but not the refused text, which may itself hold a line break.
+bool SetKey(zem::IniFile& ini, const std::string& path, const char* key, const std::string& value)
+{
+    if (ini.SetString(kSection, key, value))
+        return true;
+    LogTaskFile(path, "not written", std::string("refused the value of ") + key);
+    return false;
+}
 
 }  // namespace
 
@@ -52,34 +87,57 @@
 
 bool CTaskInfo::WriteToFile() const
 {
-    if (m_strTaskName.empty())
+    if (m_strTaskName.empty()) {
+        // Without a file that was read this is the folder alone; GetTaskFile would give ".zem".
+        LogTaskFile(m_strTaskFolder + m_strTaskFile, "not written", "the task has no name");
         return false;
+    }
     // Only a task never read takes its file name from its name.
     std::string message;
     if (m_strTaskFile.empty() && !zem::CheckFileName(m_strTaskName, &message)) {
+        LogTaskFile(GetTaskFile(), "not written", message);
         zem::ShowMessage(message, "提示", zem::MessageIcon::Warning);
         return false;
     }
     const std::string path = GetTaskFile();
     zem::IniFile ini;
     // One load and one save, so the four keys change together or not at all.
-    return ini.LoadForEdit(path) && ini.SetString(kSection, "Name", m_strTaskName) &&
-           ini.SetString(kSection, "Creator", m_strAuthor) &&
-           ini.SetString(kSection, "CreateTime", m_strCreateDate) &&
-           ini.SetString(kSection, "Description", m_strDescription) && ini.SaveIfModified();
+    if (!ini.LoadForEdit(path)) {
+        LogTaskFile(path, "not written", "the existing file cannot be read");
+        return false;
+    }
+    if (!SetKey(ini, path, "Name", m_strTaskName) || !SetKey(ini, path, "Creator", m_strAuthor) ||
+        !SetKey(ini, path, "CreateTime", m_strCreateDate) ||
+        !SetKey(ini, path, "Description", m_strDescription))
+        return false;
+    // Called without a string for the reason, which would keep the message from the user.
+    if (!ini.SaveIfModified()) {
+        LogTaskFile(path, "not written", "saving failed");
+        return false;
+    }
+    return true;
 }
 
 bool CTaskInfo::ReadFromFile(const std::string& path, std::string* error)
 {
     std::string bytes;
-    // The read's result is only returned at the end; the keys and the path fields are filled
-    // whether or not it succeeded.
-    const bool read = zem::ReadFileBytes(path, bytes, error, nullptr, zem::kMaxIniFileBytes);
+    // The log needs the reason even when the caller does not ask for it.
+    std::string ownReason;
+    std::string& reason = error != nullptr ? *error : ownReason;
+    // A failed read is logged here but returned only at the end; the keys and the path fields are
+    // filled whether or not it succeeded.
+    const bool read = zem::ReadFileBytes(path, bytes, &reason, nullptr, zem::kMaxIniFileBytes);
+    if (!read)
+        LogTaskFile(path, "not read", reason);
     const zem::IniFile ini = zem::IniFile::FromBytes(bytes);
-    m_strTaskName = ini.GetString(kSection, "Name");
-    m_strAuthor = ini.GetString(kSection, "Creator");
-    m_strCreateDate = ini.GetString(kSection, "CreateTime");
-    m_strDescription = ini.GetString(kSection, "Description");
+    std::string unread;
+    m_strTaskName = ReadKey(ini, "Name", unread);
+    m_strAuthor = ReadKey(ini, "Creator", unread);
+    m_strCreateDate = ReadKey(ini, "CreateTime", unread);
+    m_strDescription = ReadKey(ini, "Description", unread);
+    // After a failed read every key is unread, which the line above already explains.
+    if (read && !unread.empty())
+        LogTaskFile(path, "no readable value", unread);
     const std::size_t slash = path.rfind('/');
     // Example: "/a/b/t.zem" gives the folder "/a/b/" and the file "t.zem". A bare "t.zem" gives an
     // empty folder and the file "t.zem".
